The scene-loading tests check how a request ended, but not which request the loader says it was: lastBundle and lastScene are not compared with what was asked for. The static loadIfPresent, meant for code that holds no loader, is not exercised either, with or without a running loader. Please cover both. A successful load, the failing requests and a successful request after a failed one should show the right bundle, scene and outcome. loadIfPresent should be shown to load, to fail like the direct call, and to return false when no loader exists.

The load helper in the fixture knows one way to ask for a scene: it calls assetsLoadAfterBundle on the loader object and then runs three frames. The tests that use it read lastOutcome, the active scene and the current bundle. That covers the effect of a load well, but the loader's public interface is wider than that. It also offers lastBundle and lastScene, documented as the bundle and scene of the last request, and a static loadIfPresent that does the same on the loader of the running game and returns false when there is none.

The gap in the reporting is easy to show with the failing cases. For the case with bundle "splash" and scene "Pool", the present lines compare only the outcome, which is SceneMissing. If the loader stored the two names the wrong way round, or kept the names of the previous request, that comparison would still pass. With the names checked too, lastBundle must be "splash" and lastScene must be "Pool", so either mistake fails in the case that exposes it.

An outcome without its request is also ambiguous. The first three cases all end in BundleMissing, so after the second one the value alone does not say whether it belongs to "gamesselection", to "../pool" or to the empty name. I therefore want the three values checked together, as one statement about the last request. A small helper in the fixture does that, taking the expected bundle, scene and outcome. It replaces the bare outcome comparison where a request has just been made, and the outcome is still compared inside it, so no existing check is lost.

For loadIfPresent I give the load helper an optional third argument that selects the way in. The default is the direct call on the loader, so a call with two arguments behaves as it does now. The other value goes through the static function and expects it to return true, because a loader exists whenever the helper is used. A second helper would have to repeat the frame count and the explanation of why the outcome may be read only after the frames, and those two copies could drift apart.

I considered running the whole table of failing cases twice, once for each way in. That gives little for its cost: loadIfPresent is documented as the same operation on the running loader, so what matters is that it hands over the names and that both kinds of failure come back unchanged. One BundleMissing case and one SceneMissing case are enough for that. They go at the end of the table as repeats of "gamesselection" with "GameSelection" and of "pool" with "Login", and the five existing rows keep using the direct call.

The table needs a field for the way in, and I give that field a default so that the existing rows stay as they are. The comment above the table calls the scene failures the last two and refers to the final case, and both phrases become false once two rows follow. It has to describe the rows by their new positions. The trace text also has to say when a case used loadIfPresent, because otherwise two rows with the same bundle and scene would give identical traces on a failure.

The starting state deserves a check as well. The header initialises the outcome to None and leaves both names empty, and the fixture loads the splash scene through the scene manager and not through this loader. So before the pool is requested, the loader should report two empty names and None. After the request it should report "pool", "Pool" and Loaded. Checking both sides of the call shows that the report comes from the request and was not there beforehand.

A failed request followed by a good one is a sequence worth its own test. Asking for "pool" with "Login" ends in SceneMissing although the bundle itself can be opened. Asking next for "pool" with "Pool" must still work, and the report must change to "Pool" and Loaded. A loader that kept some state from the failed attempt, or refused a second request for the same bundle, would be caught here, while a table made only of failures does not reach that situation.

In the same test I look at the active scene between the request and the frames that follow. The loader's contract says that the scene is replaced at the end of the frame, so directly after assetsLoadAfterBundle returns the active scene must still be "Splash". I do not check the outcome at that moment. It is probably Loading, but the comment in the helper says that the outcome may be read only after the frames, and I keep to that rule.

The false result needs a game without a loader. The fixture's freshApp replaces the application and clears the current bundle, and its comment says that the app-wide managers of the last run are gone. After that LoadAssetBundle::Inst should be null, which I assert first so that the rest means what it says. I then create an empty scene called "Bare", so that the frames run with an active scene, and call loadIfPresent with "pool" and "Pool". It must return false, and after three frames the active scene is still "Bare" and no bundle is current.

The same test can finish by loading the splash again in the new application. That brings a loader back, and its report must be two empty names and None, even though the previous run ended with a loaded pool. This guards against the record of the last request being held in static storage, which would let one run leak into the next. The state is per object in the class today, so the check pins down existing behaviour and asks for nothing new.

I stay away from expectations that the headers do not support. I do not count error lines when loadIfPresent returns false, since nothing says whether that is logged, and I make no further requests from inside the pool scene, whose own components may react to extra frames. No new include is needed: the loader's header is already in use here, and the application, scene and bundle types come with the fixture. Only the tests change, so the game itself behaves as before.

@@ -37,12 +37,26 @@
         loadSplash();
     }
     LoadAssetBundle& loader() { return *LoadAssetBundle::Inst; }
+    /// The two ways to ask for a scene: on the loader object, or by the static call for code that
+    /// holds no loader.
+    enum class Via { Loader, IfPresent };
     /// Asks for a scene and runs the frames the load takes.
-    void load(const std::string& bundle, const std::string& scene) {
+    void load(const std::string& bundle, const std::string& scene, Via via = Via::Loader) {
         // The request does not finish inside this call, so the outcome may be read only after the
         // frames below. At 60 frames a second, 3.0 / 60 is three frames.
-        loader().assetsLoadAfterBundle(bundle, scene);
+        if (via == Via::IfPresent) {
+            EXPECT_TRUE(LoadAssetBundle::loadIfPresent(bundle, scene)) << "the game has a loader";
+        } else {
+            loader().assetsLoadAfterBundle(bundle, scene);
+        }
         run(3.0 / 60);
+    }
+    /// Checks which request the loader reports as its last one, and how that one ended.
+    void expectLastRequest(const std::string& bundle, const std::string& scene,
+                           LoadAssetBundle::Outcome outcome) {
+        EXPECT_EQ(loader().lastBundle(), bundle);
+        EXPECT_EQ(loader().lastScene(), scene);
+        EXPECT_EQ(loader().lastOutcome(), outcome);
     }
     // Tests compare this count before and after a step, because the log keeps growing through a
     // test.
@@ -122,8 +136,10 @@
     EXPECT_NE(loader().SetBackUISprite("SplashLogo"), nullptr);
     EXPECT_NE(loader().ReturnAnimator("Preloader"), nullptr);
 
+    // The fixture loads the splash without the loader, so nothing has been asked of it yet.
+    expectLastRequest("", "", LoadAssetBundle::Outcome::None);
     load(loader().pool, "Pool");
-    EXPECT_EQ(loader().lastOutcome(), LoadAssetBundle::Outcome::Loaded);
+    expectLastRequest("pool", "Pool", LoadAssetBundle::Outcome::Loaded);
     EXPECT_EQ(app_->scenes().activeSceneName(), "Pool");
     EXPECT_EQ(game::Splash::Inst, nullptr) << "the splash went with its scene";
     EXPECT_EQ(game::GS::Inst, gs);
@@ -145,11 +161,12 @@
         const char* scene;
         LoadAssetBundle::Outcome outcome;
         const char* lineMentions;
+        Via via = Via::Loader;
     };
     using O = LoadAssetBundle::Outcome;
-    // The first three cases fail at the bundle and the last two at the scene. In the final case
+    // The first three cases fail at the bundle and the next two at the scene. In the fifth case
     // "Pool" does exist, but in another bundle: a scene is looked for only in the bundle that was
-    // named.
+    // named. The last two repeat one failure of each kind through the static call.
     const Case cases[] = {
         {"gamesselection", "GameSelection", O::BundleMissing,
          "bundle \"gamesselection\" could not be loaded"},
@@ -157,14 +174,18 @@
         {"", "Pool", O::BundleMissing, "could not be loaded"},
         {"pool", "Login", O::SceneMissing, "bundle \"pool\" has no such scene"},
         {"splash", "Pool", O::SceneMissing, "has no such scene"},
+        {"gamesselection", "GameSelection", O::BundleMissing,
+         "bundle \"gamesselection\" could not be loaded", Via::IfPresent},
+        {"pool", "Login", O::SceneMissing, "bundle \"pool\" has no such scene", Via::IfPresent},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bundle) + "/" + c.scene);
+        SCOPED_TRACE(std::string(c.bundle) + "/" + c.scene +
+                     (c.via == Via::IfPresent ? " by loadIfPresent" : ""));
         // Taken anew for each case, since lines from earlier cases stay in the log and only the
         // increase of one counts.
         const int before = errorLines();
-        load(c.bundle, c.scene);
-        EXPECT_EQ(loader().lastOutcome(), c.outcome);
+        load(c.bundle, c.scene, c.via);
+        expectLastRequest(c.bundle, c.scene, c.outcome);
         EXPECT_EQ(errorLines(), before + 1) << log_.text();
         // The splash goes on while the load fails (its automatic login may log too): take the
         // last line about a load.
@@ -179,6 +200,43 @@
         // opened, yet it must not become current when the scene is missing from it.
         EXPECT_EQ(LoadAssetBundle::bundle()->name(), "splash") << "the current bundle stays too";
     }
+}
+
+TEST_F(SceneLoadingTest, ARequestAfterAFailedOneLoadsAndReplacesItInTheReport) {
+    load("pool", "Login");
+    expectLastRequest("pool", "Login", LoadAssetBundle::Outcome::SceneMissing);
+
+    // The same bundle again, now with a scene it has. The frames are run here and not by load, so
+    // that the moment between the request and the change can be seen.
+    loader().assetsLoadAfterBundle("pool", "Pool");
+    EXPECT_EQ(app_->scenes().activeSceneName(), "Splash") << "the scene changes at the end of a frame";
+    run(3.0 / 60);
+    expectLastRequest("pool", "Pool", LoadAssetBundle::Outcome::Loaded);
+    EXPECT_EQ(app_->scenes().activeSceneName(), "Pool");
+    EXPECT_EQ(LoadAssetBundle::bundle()->name(), "pool");
+}
+
+TEST_F(SceneLoadingTest, TheStaticCallUsesTheRunningLoaderAndReturnsFalseWithoutOne) {
+    auto* running = LoadAssetBundle::Inst;
+    load("pool", "Pool", Via::IfPresent);
+    EXPECT_EQ(LoadAssetBundle::Inst, running);
+    expectLastRequest("pool", "Pool", LoadAssetBundle::Outcome::Loaded);
+    EXPECT_EQ(app_->scenes().activeSceneName(), "Pool");
+
+    // A new run that has not loaded the splash has no managers, and so no loader.
+    freshApp();
+    ASSERT_EQ(LoadAssetBundle::Inst, nullptr);
+    app_->scenes().createEmptyScene("Bare");
+    EXPECT_FALSE(LoadAssetBundle::loadIfPresent("pool", "Pool"));
+    // As many frames as a load takes, so a request that was made after all would show.
+    run(3.0 / 60);
+    EXPECT_EQ(app_->scenes().activeSceneName(), "Bare");
+    EXPECT_EQ(LoadAssetBundle::bundle(), nullptr);
+
+    // The splash brings a new loader, which knows nothing of the last run's requests.
+    loadSplash();
+    ASSERT_NE(LoadAssetBundle::Inst, nullptr);
+    expectLastRequest("", "", LoadAssetBundle::Outcome::None);
 }
 
 TEST_F(SceneLoadingTest, LookupsAndBindingsFindNothingWithoutABundle) {
